The speaker mode page tunes the crosstalk filter for one particular seat: a fixed distance to both speakers and a fixed angle to either side. It never says so. A user picks separate or internal speakers and has no way to know where to sit or stand the speakers, although cancellation depends on that placement.

Show the assumed seat on the page, both as a small view from above and in words with the distance and the angle. It should follow the chosen mode, and both modes should be drawn at a common scale. What the filter receives must stay the same.

Each mode on this page stands for a listening geometry. SetSeparateGeometry passes 0.68 m and plus or minus 19 degrees to the filter's Set, and SetMonitorGeometry passes 0.74 m and plus or minus 28 degrees. Those numbers exist only as constants and as arguments to Set. Nothing in the constructor puts them in front of the user.

That matters because of what the filter does with them. CTransFilter either designs its canceller for the exact angles and distances, or scales and aligns the nearest database record by the distances. A listener who sits elsewhere gets weaker separation and has no hint why. The page chooses the geometry, so it is the natural place to say what that geometry is.

I want two things on the page: a plan seen from above, and a sentence with the numbers. The plan makes the arrangement clear at a glance, but at a small size it cannot carry readable figures inside a 19 degree wedge. The sentence gives the figures, and because it is an ordinary QLabel, assistive tools and tests can read it. Painting the text inside the plan would lose both of those.

The numbers on screen have to be the numbers the filter gets. Four loose constants make it easy to take the distance of one mode and the angle of the other, so I group them as SeatGeometry, with one value per mode: kSeparateSpeakers and kMonitorSpeakers. The two setters, the plan and the sentence all read the same two values. A later change of a distance then reaches the filter and the page together.

The alternative is to ask the filter through its Get function, since Parameters holds both distances and both angles. I decide against it. Without a player there is no filter to ask, and another page can probably retune the filter later, so this page would then describe something other than the choice it offers. The sentence therefore says which seat the choice suits, not what the filter holds at that moment.

The chosen lambda is the right place to refresh the display. It already runs for both states of the separate button's toggled signal and keeps the two cards in step with it. If it also captures the plan and the label, it can update them in the same call. No new signal is needed, and the class declaration stays as it is because both widgets are locals owned by the page.

The initial state needs care, because the lambda does not run until a toggle arrives. The separate picture already gets its m_bChosen flag set by hand for that reason. The plan gets kSeparateSpeakers as its default member value, and the label is built from the same value, so the first showing is right before anyone touches a control.

The plan needs a little trigonometry. A speaker lies distance times sine of the angle to the side and distance times cosine ahead. For separate speakers that is about 0.221 m and 0.643 m; for a monitor it is about 0.347 m and 0.653 m. If each mode were fitted to the widget on its own, the difference in distance would not be drawn to scale. I therefore derive one scale from the larger side offset and the larger forward offset of the two modes.

Take the minimum size of 150 by 96 pixels with a 14 pixel margin, which leaves 122 by 68 pixels. The width would allow about 176 pixels per metre and the height about 104, so the height decides. The separate speakers then land about 23 pixels to either side of the listener, and the monitor's about 36 pixels. That difference is easy to see even at the smallest size.

As an example, suppose the user switches from separate to internal. Today the highlight moves to the other card and the filter gets the new geometry, but no figure appears. With the new lines the sentence changes from 0.68 m and 19 degrees to 0.74 m and 28 degrees, and the drawn speakers move outwards. The call to Set still receives 0.74f twice, then -28 and 28, with the same gain, band and flag.

Those values imply that the built-in speakers are about 0.69 m apart while the separate ones are only about 0.44 m apart, which looks surprising once it is drawn. I leave the numbers alone. Changing them would alter what people hear and is a separate decision, and a page that shows the assumption at least lets someone question it.

Space is the other concern. The root layout ends in a stretch, so I put the new row there with the same stretch factor of 1, and it takes the height that would otherwise stay blank. The plan does raise the page's minimum height by its 96 pixels plus spacing, so it still has to be checked that the sheet's page area has that room. A cap of 200 pixels stops the plan from dwarfing the cards on a tall page.

The speaker symbols should face the listener. Rotating the painter by plus the angle for the right speaker and minus the angle for the left one turns the lower edge of each cabinet towards the seat, because positive rotation is clockwise on screen. Arc angles run the other way: drawArc counts anticlockwise from three o'clock in sixteenths of a degree. The arc therefore starts at 90 minus the angle and spans twice the angle, which centres it on straight ahead.

A test should build the page and read the label named seat: it should contain 0.68 and 19 at first, 0.74 and 28 after ChooseMode(kInternal), and the first pair again after switching back. With a player attached, it should also compare the label with the filter's Get after each switch, so that the display and the tuning cannot drift apart. The drawing itself is better judged by eye than pinned pixel by pixel.

@@ -5,6 +5,8 @@
  * mode in the shared wizard context and call SetSeparateGeometry or SetMonitorGeometry. Only the
  * separate radio button is connected: checking the internal one unchecks its exclusive sibling,
  * and that reaches the same handler. PageShown does its work only on the first showing.
+ * Below the choices a plan from above and a sentence show the seat that the chosen geometry is
+ * made for; both read the same values as the filter.
  */
 #include "SpeakerModePage.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "TransFilter.h"
@@ -30,13 +35,19 @@
 constexpr int kBandStart = 700;
 constexpr int kBandEnd = 6000;
 constexpr int kSymmetric = 1;
+
+// Where a pair of speakers stands, seen from the listener. The filter, the plan and the sentence
+// on the page all take their numbers from here.
+struct SeatGeometry {
+    float distance; // m, to each speaker
+    // Degrees from straight ahead. Sent negative for the left speaker and positive for the right,
+    // the order the filter's Set takes them in.
+    int angle;
+};
 // Separate speakers: 0.68 m away at -19 and 19 degrees.
-constexpr float kSeparateDistance = 0.68f;
-// Sent as -19 for the left speaker and 19 for the right, the order the filter's Set takes them in.
-constexpr int kSeparateAngle = 19;
+constexpr SeatGeometry kSeparateSpeakers{0.68f, 19};
 // Speakers of a monitor: 0.74 m away at -28 and 28 degrees.
-constexpr float kMonitorDistance = 0.74f;
-constexpr int kMonitorAngle = 28;
+constexpr SeatGeometry kMonitorSpeakers{0.74f, 28};
 
 // The order here is the combo order, so a combo index is an index into this array, and index 0 (14
 // inch) is the size that choosing separate restores.
@@ -140,6 +151,82 @@
     bool m_bSeparate;
 };
 
+// Offset of the right speaker from the listener in metres: x to the side, y ahead. The left
+// speaker mirrors it.
+QPointF SpeakerOffset(const SeatGeometry& seat) {
+    const double radians = qDegreesToRadians(static_cast<double>(seat.angle));
+    return QPointF(seat.distance * std::sin(radians), seat.distance * std::cos(radians));
+}
+
+// The seat in words, for the label beside the plan.
+QString DescribeSeat(const SeatGeometry& seat) {
+    return QStringLiteral("This choice suits a seat %1 m from each speaker, with the speakers "
+                          "%2 degrees to the left and right of straight ahead.")
+        .arg(QString::number(seat.distance, 'f', 2))
+        .arg(seat.angle);
+}
+
+// The listener and the two speakers seen from above, to scale.
+class CSeatPlan : public QWidget {
+public:
+    explicit CSeatPlan(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(150, 96);
+        setMaximumHeight(200); // stays smaller than the cards on a tall page
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    // Set by the page, which calls update after changing it.
+    SeatGeometry m_seat = kSeparateSpeakers;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The margin holds the symbols, which are centred on the points of the plan.
+        constexpr double kMargin = 14;
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // One scale (pixels per metre) that fits both geometries, so that switching the mode
+        // shows how they differ.
+        const QPointF separate = SpeakerOffset(kSeparateSpeakers);
+        const QPointF monitor = SpeakerOffset(kMonitorSpeakers);
+        const double widest = std::max(separate.x(), monitor.x());
+        const double farthest = std::max(separate.y(), monitor.y());
+        const double scale = std::min(area.width() / (2 * widest), area.height() / farthest);
+        const QPointF listener(area.center().x(), area.bottom());
+
+        // Straight ahead, and the angle to either side of it.
+        p.setPen(QPen(QColor(0xB8, 0xC4, 0xD4), 1, Qt::DashLine));
+        p.drawLine(listener, listener - QPointF(0, farthest * scale));
+        const double radius = m_seat.distance * scale / 3;
+        p.setPen(QPen(QColor(0x8E, 0x97, 0xA3), 1));
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock.
+        p.drawArc(QRectF(listener.x() - radius, listener.y() - radius, 2 * radius, 2 * radius),
+                  (90 - m_seat.angle) * 16, 2 * m_seat.angle * 16);
+
+        const QPointF offset = SpeakerOffset(m_seat) * scale;
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF speaker = listener + QPointF(side * offset.x(), -offset.y());
+            p.setPen(QPen(QColor(0x2F, 0x6F, 0xC8), 1.5));
+            p.drawLine(listener, speaker);
+            // A cabinet turned so that its front, the lighter strip, faces the listener.
+            p.save();
+            p.translate(speaker);
+            p.rotate(side * m_seat.angle);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x2B, 0x30, 0x38));
+            p.drawRect(QRectF(-6, -6, 12, 10));
+            p.setBrush(QColor(0xA8, 0xB0, 0xBA));
+            p.drawRect(QRectF(-6, 4, 12, 2));
+            p.restore();
+        }
+
+        // The head, with the nose pointing ahead.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x55, 0x5B, 0x66));
+        p.drawEllipse(listener - QPointF(0, 8), 2, 3);
+        p.drawEllipse(listener, 7, 8);
+    }
+};
+
 } // namespace
 
 // Starts in separate mode with the size box and its label disabled, matching m_nMode's initial
@@ -166,6 +253,11 @@
     auto* separatePicture = new CModePicture(true, this);
     auto* internalPicture = new CModePicture(false, this);
     separatePicture->m_bChosen = true;
+    // The plan and its sentence start with the separate speakers too.
+    auto* plan = new CSeatPlan(this);
+    auto* seat = new QLabel(DescribeSeat(plan->m_seat), this);
+    seat->setObjectName(QStringLiteral("seat"));
+    seat->setWordWrap(true);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addSpacing(22);
@@ -187,14 +279,23 @@
     root->setSpacing(10);
     root->addWidget(heading);
     root->addLayout(choices);
-    root->addStretch(1);
-
-    // Keeps the highlight of the two cards in step with the radio buttons and repaints both cards.
-    const auto chosen = [separatePicture, internalPicture](bool separate) {
+    // The plan and its sentence share the height left below the choices.
+    auto* seatRow = new QHBoxLayout;
+    seatRow->setSpacing(16);
+    seatRow->addWidget(plan, 1);
+    seatRow->addWidget(seat, 1);
+    root->addLayout(seatRow, 1);
+
+    // Keeps the highlight of the two cards, the plan and its sentence in step with the radio
+    // buttons, and repaints the cards and the plan.
+    const auto chosen = [separatePicture, internalPicture, plan, seat](bool separate) {
         separatePicture->m_bChosen = separate;
         internalPicture->m_bChosen = !separate;
         separatePicture->update();
         internalPicture->update();
+        plan->m_seat = separate ? kSeparateSpeakers : kMonitorSpeakers;
+        plan->update();
+        seat->setText(DescribeSeat(plan->m_seat));
     };
     // toggled fires when the separate button is checked and when it is unchecked, so on == false
     // means internal was chosen. ChooseMode runs only when the mode actually changes, because
@@ -257,12 +358,14 @@
     // Both speakers are set at the same distance with mirrored angles, and the symmetric flag is
     // on.
     if (CTransFilter* filter = Filter())
-        filter->Set(kGain, kBandStart, kBandEnd, kSeparateDistance, kSeparateDistance,
-                    -kSeparateAngle, kSeparateAngle, kSymmetric);
+        filter->Set(kGain, kBandStart, kBandEnd, kSeparateSpeakers.distance,
+                    kSeparateSpeakers.distance, -kSeparateSpeakers.angle, kSeparateSpeakers.angle,
+                    kSymmetric);
 }
 
 void CSpeakerModePage::SetMonitorGeometry() {
     if (CTransFilter* filter = Filter())
-        filter->Set(kGain, kBandStart, kBandEnd, kMonitorDistance, kMonitorDistance, -kMonitorAngle,
-                    kMonitorAngle, kSymmetric);
-}
+        filter->Set(kGain, kBandStart, kBandEnd, kMonitorSpeakers.distance,
+                    kMonitorSpeakers.distance, -kMonitorSpeakers.angle, kMonitorSpeakers.angle,
+                    kSymmetric);
+}
